The sample profile record that these tests write by hand always states that it holds no high or low points, so they cannot build one whose high and low point count is damaged. Cover that case: a negative count, or a count larger than the record can supply, must fail the read and leave the profile at its defaults. Otherwise a half-read profile could go unnoticed.

writeSampleFrame files the scale, the datum and the other frame values, then the VIPs, and closes with f.writeInt32(0), the count of high and low points. The caller can choose the VIP count through vipCount, but the last count is fixed at zero. A record that is sound up to its VIPs and damaged only after them therefore cannot be built with this helper. That case matters because, by the time the reader reaches the second count, it has already read the scale of 10 and three complete VIPs. Of the helper's two counts, it is the one where a reader that stored values as it went would leave the most behind.

I give the helper a second optional count, hiLowCount, with a default of 0. A call that passes only the filer, or the filer and a VIP count, still writes the same items as before. The alternative is to write the whole frame again inside a new test, but that would duplicate the VIP data and the field order, and the two copies could drift apart. The helper writes only the count and no points, and its comment says so, because a caller who wants a valid record with points has to file them after the call.

The new test uses the counts -1, 1 and 1000000. The value 1 is the useful boundary: the tape ends right after the count, so a single point is already more than the record holds. Today the helper ends every frame with a 32-bit 0. With writeSampleFrame(tape, 3, 1) it ends with a 32-bit 1 and no point item behind it, so reading that point runs past the end of the tape, which the filer reports as an error. With 1000000 the reader either rejects the count against the items left or runs out in the same way, and the test accepts either outcome because it only requires a result other than eOk.

The -1 case proves a little less. The tape also lacks whatever a version 1 record files after the points, so a reader that took -1 as zero would probably fail a moment later anyway. What the case does pin down is that such a record is never accepted and that nothing of it stays in the profile. I do not assert a particular error code, since the exact status is a detail of the reader and the filer.

After each failed read the test checks three things on a fresh TELKQVAlign: vips() is empty although three VIPs were readable, hiLowPoints() is empty, and scale() is still its default of -1.0 and not the 10 on the tape. These expectations rest on the reader storing its values only once the whole record is read, which probably holds for this count as it does for the VIP count, and running the test will confirm it. Each count gets its own tape and its own profile, so an error status from one round cannot hide the result of the next, and SCOPED_TRACE names the count that fails.

@@ -27,7 +27,8 @@
 }
 
 // The fields of the class after the two bases, from the scale on (items 2 to 10), for the sample profile.
-void writeSampleFrame(AcDbDwgFiler& f, Adesk::Int32 vipCount = 3) {
+// Only the count of the high and low points is written; a caller that wants points files them after it.
+void writeSampleFrame(AcDbDwgFiler& f, Adesk::Int32 vipCount = 3, Adesk::Int32 hiLowCount = 0) {
   f.writeDouble(10);  // scale
   f.writeDouble(50);  // datum
   f.writeDouble(70);  // summit
@@ -41,7 +42,7 @@
     f.writePoint2d(AcGePoint2d(vipData[i][0], vipData[i][1]));
     f.writeDouble(vipData[i][2]);
   }
-  f.writeInt32(0);  // no high or low points
+  f.writeInt32(hiLowCount);  // high and low points
 }
 
 }  // namespace
@@ -248,6 +249,27 @@
   }
 }
 
+// The high and low points have a count of their own, read after the VIPs; damage there fails the read too.
+TEST_F(ProfileTest, DamagedHighAndLowPointCountsFailAndChangeNothing) {
+  // No point follows the count, so even 1 is more than the record holds.
+  for (Adesk::Int32 count : {-1, 1, 1000000}) {
+    SCOPED_TRACE(count);
+    TELKQVAlign p;
+    MemoryDwgFiler tape;
+    ASSERT_EQ(p.AcDbEntity::dwgOutFields(&tape), Acad::eOk);
+    ASSERT_EQ(p.TELKBase::dwgOutFields(&tape), Acad::eOk);
+    tape.writeUInt16(1);
+    writeSampleFrame(tape, 3, count);
+    tape.rewind();
+    TELKQVAlign back;
+    EXPECT_NE(back.dwgInFields(&tape), Acad::eOk);
+    // The scale and the three VIPs stand undamaged before the count, and still they are not kept.
+    EXPECT_EQ(back.vips().length(), 0);
+    EXPECT_EQ(back.hiLowPoints().length(), 0);
+    EXPECT_EQ(back.scale(), -1.0);
+  }
+}
+
 TEST_F(ProfileTest, ACurveLengthListShorterThanTheVipsFilesZeroForTheMissingLengths) {
   TELKQVAlign p;
   p.setVips(points({{0, 10}, {100, 12}, {200, 10}}));
